The theme settings tests undo their platform hooks only if the first test runs to its last line. If a fatal check stops that test early, the message box hook stays installed and refers to a list that no longer exists, so later tests can break for unrelated reasons. The hooks should be released however a test ends.

The read-only preset case should be a test of its own, and should show that a writable neighbour still takes the choice. After the second, bright choice, the whole tree should be checked, not just one file. The current-preset test should confirm that no box appears.

The first test installs a message box hook whose lambda captures the local `boxes` vector by reference, and the call that sets the hook back to empty is its last statement. Many `ASSERT_` checks stand in between, and a failed one returns from the function at once. In that case the hook stays installed and holds a reference to a vector that has been destroyed. The next message box in the same process would then write through that dangling reference.

The file fault has a milder form of the same problem. Its lambda captures the refused file by value, so nothing dangles, but the reset comes after `ASSERT_TRUE (window.waitForPresetWrites())`. If that wait fails, the fault stays active. A later test that uses the same path `Sub/refused` would then be refused a write that it never asked to have refused.

The remedy is to tie both hooks to an object's lifetime. A small struct, `PlatformHooks`, installs the recorder in its constructor, owns the recorded texts, and clears both hooks in its destructor. An early return then runs the same cleanup as a normal end. It has to be non-copyable, because the installed lambda captures `this`, and a copy would leave the hook pointing at the wrong object.

Declaration order matters here. `Window` owns the processor, and the processor owns a file worker that consults the fault hook. If the hooks object is declared before the `Window`, it is destroyed after it, so the hooks are cleared only once the editor and processor are gone. For this reason the file to refuse is passed to `refuseWritesOf` later rather than to a constructor, since the path depends on `window.presets`, which does not exist yet when the hooks object is made.

A gtest fixture with `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `PluginEditorThemeSettings` would have to be converted together. A fixture member would also have to build the `Window` in the right order relative to the hooks. A local object does the same job, and its order can be read in the test itself.

The second weakness is how little is checked after the bright choice. The present lines assert that no box appeared and that `Sub/refused` now holds option 2, and they stop there. The presets in `changing` were verified only after the dark choice, when each of them held option 1.

A concrete case shows the gap. Suppose the writer handled `Sub/refused` on the second choice but skipped `top` without reporting it. `top` would still hold "1" from the first choice. The present lines look only at `Sub/refused`, find "2" and an empty box list, and pass. Under the new lines `expectThemeOption (presets, changing, "2")` reads "1" from `top` and fails with that path in the message.

The same place should cover the files that the second choice must leave alone. `Sub/bare` and `Sub/garbage` kept their bytes through the first choice, and nothing in the second choice gives a reason to rewrite them, so their bytes are taken again just before it and compared afterwards. The two outside files are compared again as well, because the links are still in the folder. `Sub/huge` cannot take part, since it is deleted before the bright choice. `Sub/Deeper/dark` changes sides: it kept its bytes under dark, but it has to hold "2" after bright.

The loops that take bytes, compare bytes and compare theme entries already appear several times in slightly different forms. Adding more checks in that style would make the first test harder to follow, so I move them into three helpers: `bytesOf`, `expectBytes` and `expectThemeOption`. Each outside file currently needs an `outside/` prefix to keep its key apart in the shared map. With one map per folder that prefix has no purpose and goes away.

`expectThemeOption` keeps `ASSERT_NE` ahead of the dereference, so a file that does not parse gives a failure instead of a crash. Inside a helper, that assertion returns only from the helper, and the calling test carries on to its remaining checks. The test still counts as failed, and the message still names the path, so I accept that difference.

The read-only case is independent of the tree that comes before it, yet today it runs only if every `ASSERT_` check above it succeeds. It becomes a test with its own `Window`. It starts with the dark choice in a fresh window, which is also how the first test starts, so it needs no earlier choice to set it up. The byte comparison and the exact box text both stay as they are.

On its own, that test would show only that the locked file is left alone. A writer that stopped at the first read-only file, or one that did nothing but print the message, would satisfy it. So I add a writable preset, `Sub/open`, with option 2 beside the locked one. After the dark choice `Sub/locked` must still have its former bytes, `Sub/open` must hold "1", and the single box must still speak of exactly one read-only file.

The current-preset test records no boxes today. Both of its presets are ordinary writable files, so the choice should have nothing to report, just as the bright choice reports nothing in the first test. With the hooks object in place, an empty list can be asserted there too. If an unexpected box did appear, it would be recorded as a failure instead of going to the real message box in a headless run.

I deliberately leave some things unpinned. I do not guess the wording of a box that mixes refused and read-only files, because these checks give no text for that case. Two rules guide the rest: every check that exists now must survive with the same expected value, and the new ones should follow from behaviour these tests already rely on. The header comment also needs correcting, because it says that the first test resets the hooks before it ends, and that will no longer be how it works.

@@ -2,7 +2,7 @@
  * Tests how the theme choice made from the editor menu spreads through the preset folder: which
  * preset files are rewritten, which keep their bytes, how failed writes are gathered into one
  * message box, and how the current preset's modified mark reacts. Message boxes and file faults go
- * through platform test hooks, and the first test sets both back to empty before it ends.
+ * through platform test hooks, which PlatformHooks sets back to empty however a test ends.
  */
 #include "EditorTestSupport.h"
 #include "support/InfoDumpClicks.h"
@@ -25,6 +25,65 @@
         return folder.getChildFile (path + Globals::PresetExtention);
     }
 
+    // Holds the platform test hooks for one test. Message boxes are recorded as title|message, and
+    // both hooks are set back to empty at the end, also when an ASSERT leaves the test early.
+    // Declared before the Window, so that the hooks outlive the processor's file worker.
+    struct PlatformHooks
+    {
+        PlatformHooks()
+        {
+            platform::setMessageBoxForTesting ([this] (const juce::String& title, const juce::String& message) { boxes.push_back (title + "|" + message); });
+        }
+
+        ~PlatformHooks()
+        {
+            acceptWrites();
+            platform::setMessageBoxForTesting ({});
+        }
+
+        // Tests run as root: the disk is told to refuse this one file.
+        void refuseWritesOf (const juce::File& refused)
+        {
+            platform::setFileFaultForTesting ([refused] (platform::FileStep step, const juce::File& file) { return step == platform::FileStep::write && file == refused; });
+        }
+
+        void acceptWrites() { platform::setFileFaultForTesting ({}); }
+
+        std::vector<juce::String> boxes;
+
+        JUCE_DECLARE_NON_COPYABLE (PlatformHooks)
+    };
+
+    using BytesByPath = std::map<juce::String, juce::MemoryBlock>;
+
+    // The bytes that the presets at paths under folder hold now, keyed by path.
+    BytesByPath bytesOf (const juce::File& folder, const juce::StringArray& paths)
+    {
+        BytesByPath bytes;
+
+        for (const auto& path : paths)
+            bytes[path] = statetest::fileBytes (presetAt (folder, path));
+
+        return bytes;
+    }
+
+    void expectBytes (const juce::File& folder, const BytesByPath& before)
+    {
+        for (const auto& entry : before)
+            EXPECT_EQ (statetest::fileBytes (presetAt (folder, entry.first)), entry.second) << entry.first;
+    }
+
+    // Each preset at paths under folder has exactly one theme entry, and it holds option.
+    void expectThemeOption (const juce::File& folder, const juce::StringArray& paths, const juce::String& option)
+    {
+        for (const auto& path : paths)
+        {
+            const auto xml = statetest::presetXml (presetAt (folder, path));
+            ASSERT_NE (xml, nullptr) << path;
+            EXPECT_EQ (statetest::entryValues (*xml, Globals::pThemeOpt), juce::StringArray (option)) << path;
+        }
+    }
+
     // A state with a preset name and, unless themeOption is empty, a theme entry. An empty option
     // gives a preset that has entries but no theme entry.
     juce::String stateWithTheme (const juce::String& themeOption)
@@ -40,8 +99,7 @@
 
 TEST (PluginEditorThemeSettings, ReachesEveryPresetOfTheTreeAndCountsWhatCouldNotBeWritten)
 {
-    std::vector<juce::String> boxes;
-    platform::setMessageBoxForTesting ([&boxes] (const juce::String& title, const juce::String& message) { boxes.push_back (title + "|" + message); });
+    PlatformHooks hooks;
 
     Window window;
     const auto presets = window.presets;
@@ -73,59 +131,55 @@
     ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Sub/Linked"), true));
     ASSERT_TRUE (presetAt (outside, "far").createSymbolicLink (presetAt (presets, "Sub/far link"), true));
 
-    // Bytes of each file that must stay unchanged, keyed by path. Outside files get an outside/
-    // prefix to keep their keys apart.
-    std::map<juce::String, juce::MemoryBlock> before;
-
-    for (const auto& path : { "Sub/bare", "Sub/garbage", "Sub/Deeper/dark", "Sub/huge", "Sub/refused" })
-        before[path] = statetest::fileBytes (presetAt (presets, path));
-
-    for (const auto& path : { "far", "Inner/farther" })
-        before[juce::String ("outside/") + path] = statetest::fileBytes (presetAt (outside, path));
-
-    // Tests run as root: the disk is told to refuse this one file.
-    platform::setFileFaultForTesting ([refused = presetAt (presets, "Sub/refused")] (platform::FileStep step, const juce::File& file) { return step == platform::FileStep::write && file == refused; });
+    // Bytes of each file that must stay unchanged, inside the folder and outside it.
+    const auto before = bytesOf (presets, { "Sub/bare", "Sub/garbage", "Sub/Deeper/dark", "Sub/huge", "Sub/refused" });
+    const auto outsideBefore = bytesOf (outside, { "far", "Inner/farther" });
+
+    hooks.refuseWritesOf (presetAt (presets, "Sub/refused"));
 
     window->windowMenuHandler (PluginEditor::themeDarkId);
     EXPECT_EQ (window.processor->theme, 0) << "the panel turns dark at once";
     ASSERT_TRUE (window.waitForPresetWrites());
     // Cleared after the writes, so the refusal applies to the first choice only. The later bright
     // choice then rewrites Sub/refused.
-    platform::setFileFaultForTesting ({});
-
-    for (const auto& path : changing)
-    {
-        const auto xml = statetest::presetXml (presetAt (presets, path));
-        ASSERT_NE (xml, nullptr) << path;
-        EXPECT_EQ (statetest::entryValues (*xml, Globals::pThemeOpt), juce::StringArray ("1")) << path;
-    }
-
-    for (const auto& path : { "Sub/bare", "Sub/garbage", "Sub/Deeper/dark", "Sub/huge", "Sub/refused" })
-        EXPECT_EQ (statetest::fileBytes (presetAt (presets, path)), before[path]) << path;
-
-    for (const auto& path : { "far", "Inner/farther" })
-        EXPECT_EQ (statetest::fileBytes (presetAt (outside, path)), before[juce::String ("outside/") + path]) << path;
+    hooks.acceptWrites();
+
+    expectThemeOption (presets, changing, "1");
+    expectBytes (presets, before);
+    expectBytes (outside, outsideBefore);
 
     EXPECT_TRUE (presetAt (presets, "Sub/far link").isSymbolicLink()) << "the link stays a link";
 
     // One box for all: the file too large to read and the one the disk refused.
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (hooks.boxes.size(), 1u);
     // The count is 2: the huge file and the refused one. The garbage, bare and already-dark files
     // are not reported.
-    EXPECT_TRUE (boxes[0].startsWith ("Theme Settings|2 preset files")) << boxes[0];
+    EXPECT_TRUE (hooks.boxes[0].startsWith ("Theme Settings|2 preset files")) << hooks.boxes[0];
     EXPECT_TRUE (window.dialogs.empty());
 
     // With every file readable and the disk willing, nothing is reported.
-    boxes.clear();
+    hooks.boxes.clear();
+    const auto stillKept = bytesOf (presets, { "Sub/bare", "Sub/garbage" });
     // The huge file is deleted so the second run has nothing to report.
     ASSERT_TRUE (presetAt (presets, "Sub/huge").deleteFile());
     window->windowMenuHandler (PluginEditor::themeBrightId);
     ASSERT_TRUE (window.waitForPresetWrites());
-    EXPECT_TRUE (boxes.empty());
-    EXPECT_EQ (statetest::entryValues (*statetest::presetXml (presetAt (presets, "Sub/refused")), Globals::pThemeOpt), juce::StringArray ("2"));
-
-    // A read-only preset keeps its bytes, and the box says it was not written.
-    const auto locked = presetAt (presets, "Sub/locked");
+    EXPECT_TRUE (hooks.boxes.empty());
+
+    // The second choice reaches the whole tree again, now with the file that was dark already and
+    // the one the disk had refused.
+    expectThemeOption (presets, changing, "2");
+    expectThemeOption (presets, { "Sub/Deeper/dark", "Sub/refused" }, "2");
+    expectBytes (presets, stillKept);
+    expectBytes (outside, outsideBefore);
+}
+
+TEST (PluginEditorThemeSettings, AReadOnlyPresetKeepsItsBytesWhileItsNeighbourTakesTheChoice)
+{
+    PlatformHooks hooks;
+    Window window;
+    const auto locked = presetAt (window.presets, "Sub/locked");
+    statetest::writePreset (presetAt (window.presets, "Sub/open"), stateWithTheme ("2"));
     statetest::writePreset (locked, stateWithTheme ("2"));
     // A read-only file gets its own wording in the box, apart from the count of failed files.
     ASSERT_TRUE (locked.setReadOnly (true));
@@ -133,15 +187,14 @@
     window->windowMenuHandler (PluginEditor::themeDarkId);
     ASSERT_TRUE (window.waitForPresetWrites());
     EXPECT_EQ (statetest::fileBytes (locked), lockedBytes);
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_EQ (boxes[0], "Theme Settings|1 read-only preset file was not written; it keeps its former theme setting.");
-
-    // Sets the hook back so later tests get the normal message box.
-    platform::setMessageBoxForTesting ({});
+    expectThemeOption (window.presets, { "Sub/open" }, "1");
+    ASSERT_EQ (hooks.boxes.size(), 1u);
+    EXPECT_EQ (hooks.boxes[0], "Theme Settings|1 read-only preset file was not written; it keeps its former theme setting.");
 }
 
 TEST (PluginEditorThemeSettings, TheCurrentPresetIsNotMarkedModifiedByAChoiceEveryPresetNowHolds)
 {
+    PlatformHooks hooks;
     Window window;
     auto& processor = *window.processor;
     const auto current = presetAt (window.presets, "current");
@@ -181,12 +234,8 @@
 
     EXPECT_FALSE (processor.extraState.redDot.load()) << "the file holds the choice too";
 
-    for (const auto& path : { "current", "Sub/other" })
-    {
-        const auto xml = statetest::presetXml (presetAt (window.presets, path));
-        ASSERT_NE (xml, nullptr) << path;
-        EXPECT_EQ (statetest::entryValues (*xml, Globals::pThemeOpt), juce::StringArray ("1")) << path;
-    }
+    expectThemeOption (window.presets, { "current", "Sub/other" }, "1");
+    EXPECT_TRUE (hooks.boxes.empty()) << "every file was written, so there is nothing to report";
 
     // A knob turned afterwards still marks it.
     processor.apvts.getParameter (pReleaseSldr)->setValueNotifyingHost (0.3f);
